A setup can put a simulated unit on the bus with generated firmware or a product record in its OTP, but only intact ones. A unit left behind by an interrupted update, or one with a corrupted byte in either place, cannot be described, although these are states an updater has to cope with.

Let `flash firmware` and `otp product=0xNN` lines take `written=N`, which keeps only the first N bytes and leaves the remaining bytes erased, and `flip=OFFSET`, which inverts one written byte. Values that make no sense for the content should fail the line with a clear reason. Existing setups must keep their meaning.

The setup text describes what each simulated unit holds, and two kinds of line produce bytes during parsing. `flash firmware` builds an image with `firmware_image::make_image()`, and `otp product=0xNN` builds a 16-byte record with `product_record()`. Both results go into the plan exactly as they were built. The firmware branch accepts `product`, `name`, `revision` and `size`, so a setting that spoils the image is refused as unknown. The OTP branch accepts exactly one setting, which has to be a valid `product`.

That leaves out the units that matter most to an updater. Losing the connection halfway through a write leaves a flash whose start is new and whose rest is erased. A record can likewise be cut short, or have one wrong byte in its marker. The setup language already has `flip` for the carried image, so the idea of deliberate damage is present, but it stops at the one image whose bytes the parser does not own.

I want two settings with the same meaning in both places. `written=N` keeps the first N bytes and sets everything after them to 0xFF, the value of an erased byte. `flip=OFFSET` inverts one byte, just as it does for the carried image. One function, `damage()`, can handle both, because in both branches the content is a finished vector whose length is known when the line is parsed.

The plan needs no new field for this. It already stores the flash and the OTP as byte vectors, so damaged bytes travel the same way as intact ones, and whoever creates the units need not know that anything was spoiled. `UnitPlan::flip` stays at -1 for generated firmware. That field belongs to the carried image, and putting the firmware offset there as well would risk inverting the same byte twice, which would restore it.

For the same reason I leave `flash carried` with `flip` alone. Its image may arrive only after parsing, so a written length would have to be kept in the plan until then, and the plan has no place for one. The comment at the top should state this difference, because someone who reads about the two settings will otherwise try them there.

For the part that was not written I considered shortening the vector. The flash store treats everything past the end of its file as erased, so that would work for the flash. For the OTP I would be relying on the same treatment of a record shorter than 16 bytes, which is probably right but would have to be checked. Filling with 0xFF keeps the length unchanged and gives the right bytes in both cases without that assumption.

The bounds follow from the content. `written` runs from 1 to the full length. Zero would mean an empty memory, and `flash erased` and `otp blank` already say that more plainly. The full length is allowed and changes nothing, which is convenient for a script that steps through lengths. I take the length from the vector itself and not from the `size` setting, so the check matches the bytes that were really built.

`flip` has to lie below the written length. Inverting an erased byte would turn 0xFF into 0x00, so the setup would claim that nothing was written there while a stray zero sits in the middle of the erased part. An offset past the end would do nothing at all, because `flipped()` ignores it. Since the length is known here, both cases can fail the line. Checking `written` first also gives `flip` the right upper bound, whatever order the settings have on the line.

A concrete record shows the difference. `otp product=0x8C` gives 0x11, 0x47, 0x23, 0x01, then 0x8C, three bytes of 0xFF and eight zeros, and it must go on giving exactly that. `otp product=0x8C written=4` fails today, because the line has two settings, and the reason is "otp is 'blank' or 'product=0xNN'". Afterwards it yields the four marker bytes followed by twelve bytes of 0xFF, which is a record that lost its type.

With `otp product=0x8C flip=0` the first byte becomes 0xEE instead of 0x11, so the marker is wrong while the type byte is still 0x8C. With `flip=4` the marker is intact and the type reads 0x73. If `written=4` and `flip=4` stand together, offset 4 is already in the erased part, and the line fails with "flip takes an offset below 4". These offsets are worth having in the comment on `product_record()`, since anyone who writes such a line needs to know where the type byte is.

The OTP handling currently sits at the end of `parse_line()`, while flash and fault lines have functions of their own. Its count of settings stands in for a check of the keys, and that trick stops working once more than one key is legal. I therefore move it into `parse_otp()` and use `only_keys()` there. `parse_line()` then only passes the line on for all three keywords that describe a unit.

The general OTP message needs some care. An unknown key on an OTP line gives that message today, whereas `only_keys()` writes its own text into `*error`. I let the general message overwrite it, so lines that were wrong before and are still wrong keep their reason. The message does not list the two new settings, but the two basic forms it names remain correct. A bad `written` or `flip` gets its own reason from `damage()`.

`flipped()` has to be defined before `damage()` can call it, so it moves up next to the other helpers with its body and comment unchanged. It works on its own copy of the bytes, which costs one extra copy of an image of at most the flash size for each firmware line. That is negligible in a setup parser, and a second routine for inverting a byte in place would not be worth having.

The tests should compare the plan's bytes directly. For the record, I would check the plain line, `written=4`, `flip=0`, and `flip=4`, against the values above. For firmware, I would parse the same line with and without `written`, then check that the first N bytes agree, that all later ones are 0xFF and that both vectors have the same length. A `flip` should make the two images differ in exactly one position.

The refusals deserve tests as well: `written=0`, a `written` one above the length, a `flip` equal to the written length, and `otp blank written=3`, which has to keep the general message. The accepted limits are `written` at the full length, which must equal the plain line, and `flip` at the last written byte. Both callers of `parse_setup()` take its result as a plain success or failure with a text, so they need no change.

@@ -5,6 +5,12 @@
  * each plan into a Unit and creates it under the bus lock. A unit whose image is not at hand by
  * then goes on a waiting list, and load_carried() writes its flash later. Failures travel up as
  * false with the reason in *error.
+ *
+ * Contents built while parsing, 'flash firmware' and 'otp product=0xNN', can be damaged on purpose:
+ *   written=N    only the first N bytes were written, those after them are erased
+ *   flip=OFFSET  the byte at OFFSET, one of the written ones, is inverted
+ * 'flash carried' takes flip alone: its image may come only after parsing, and the plan has no
+ * place to keep a written length until then.
  */
 #include "bus_setup.h"
 
@@ -89,10 +95,61 @@
     return uint8_t(*n);
 }
 
-// Marker 0x01234711, the type byte, three spare bytes, an eight-byte tail.
+// Inverts one byte of its own copy of the image, for example 0x12 to 0xED. A flip of -1, or one
+// past the end of a short image, changes nothing.
+std::vector<uint8_t> flipped(std::vector<uint8_t> image, int64_t flip)
+{
+    if (flip >= 0 && flip < int64_t(image.size()))
+        image[size_t(flip)] ^= 0xFF;
+    return image;
+}
+
+// Applies the settings 'written' and 'flip' to finished content; without them it stays as it is.
+// The length never changes: what was not written is filled with 0xFF, the value of an erased byte.
+// The content must not be empty.
+bool damage(const Line &line, std::vector<uint8_t> *content, std::string *error)
+{
+    const int64_t size = int64_t(content->size());
+    auto written = number(line, "written", size, 1, size);
+    if (!written) {
+        *error = "written takes 1 to " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // Only a written byte can be wrong, so the limit is the written length and not the size.
+    // number() does not check its fallback, so -1 stands for a missing flip.
+    auto flip = number(line, "flip", -1, 0, *written - 1);
+    if (!flip) {
+        *error = "flip takes an offset below " + std::to_string(*written);
+        return false;
+    }
+    std::fill(content->begin() + *written, content->end(), uint8_t(0xFF));
+    *content = flipped(*content, *flip);
+    return true;
+}
+
+// Marker 0x01234711 at offsets 0 to 3 (low byte first), the type byte at 4, three spare bytes, an
+// eight-byte tail from 8 on.
 std::vector<uint8_t> product_record(uint8_t type)
 {
     return {0x11, 0x47, 0x23, 0x01, type, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A second otp line for the same unit replaces the first.
+bool parse_otp(const Line &line, UnitPlan *unit, std::string *error)
+{
+    const std::string kind = line.words.size() > 1 ? line.words[1] : std::string();
+    if (kind == "blank" && line.values.empty()) {
+        unit->otp.clear();
+        return true;
+    }
+    // The general message replaces the one of only_keys(): it names the two forms to start from.
+    auto type = type_byte(line);
+    if (!kind.empty() || !type || !only_keys(line, {"product", "written", "flip"}, error)) {
+        *error = "otp is 'blank' or 'product=0xNN'";
+        return false;
+    }
+    unit->otp = product_record(*type);
+    return damage(line, &unit->otp, error);
 }
 
 // The three fields are reset first, so a second flash line for the same unit replaces the first;
@@ -118,7 +175,7 @@
         return true;
     }
     if (kind == "firmware") {
-        if (!only_keys(line, {"product", "name", "revision", "size"}, error))
+        if (!only_keys(line, {"product", "name", "revision", "size", "written", "flip"}, error))
             return false;
         firmware_image::Recipe recipe;
         auto type = type_byte(line);
@@ -138,10 +195,11 @@
             *error = problem;
             return false;
         }
-        // Built while parsing, so the plan holds the finished bytes; a carried image stays open
-        // until apply_setup().
+        // Built while parsing, so the plan holds the finished bytes, damage included; a carried
+        // image stays open until apply_setup(). unit->flip is for the carried image only and stays
+        // at -1 here, or the byte could be inverted twice.
         unit->flash = firmware_image::make_image(recipe);
-        return true;
+        return damage(line, &unit->flash, error);
     }
     *error = "flash is 'erased', 'carried [flip=N]' or 'firmware product=0xNN ...'";
     return false;
@@ -265,29 +323,7 @@
         return parse_flash(line, unit, error);
     if (keyword == "fault")
         return parse_fault(line, unit, error);
-    const std::string kind = line.words.size() > 1 ? line.words[1] : std::string();
-    if (kind == "blank" && line.values.empty()) {
-        unit->otp.clear();
-        return true;
-    }
-    // The count of settings does the work of only_keys() here: with a valid product present, a
-    // count of one leaves no room for another key.
-    auto type = type_byte(line);
-    if (line.words.size() == 1 && type && line.values.size() == 1) {
-        unit->otp = product_record(*type);
-        return true;
-    }
-    *error = "otp is 'blank' or 'product=0xNN'";
-    return false;
-}
-
-// Inverts one byte of its own copy of the image, for example 0x12 to 0xED. A flip of -1, or one
-// past the end of a short image, changes nothing.
-std::vector<uint8_t> flipped(std::vector<uint8_t> image, int64_t flip)
-{
-    if (flip >= 0 && flip < int64_t(image.size()))
-        image[size_t(flip)] ^= 0xFF;
-    return image;
+    return parse_otp(line, unit, error);
 }
 
 } // namespace
